Interrupt cleanup for temporary output only works while exactly one file is in play. A second pending file replaces the first, so an interrupt leaves the first behind. Discarding any output, even an unused or in-memory one, turns cleanup off for a file still being written. Starting an output also overrides an ignored SIGHUP, so a run under nohup dies on hangup, and finishing resets the process's signal actions to the default. An interrupt should remove every pending file, including one just created, ignored signals should stay ignored, and earlier signal actions should come back afterwards.

The cleanup state today is one buffer, `g_pendingPath`, and one flag, `g_pending`. `Watch` copies the path into the buffer, raises the flag and installs `RemoveOnSignal` for SIGINT, SIGTERM and SIGHUP. `Unwatch` lowers the flag and sets those three signals to `SIG_DFL`. Neither function knows which `TemporaryFile` it is working for, and neither looks at what the process had set up before. The problems in the task all come from those two facts, apart from the short gap at creation.

Take two objects, one created for `out/a.rar` and then one for `out/b.rar`. `Create` gives them names such as `out/.a.rar.XXXXXX` and `out/.b.rar.XXXXXX`, with the X's filled in by `mkstemp`. After the second `Watch`, `g_pendingPath` holds the second name only. A SIGINT then unlinks the temporary file for `b.rar`, the process ends, and the one for `a.rar` stays on disk. With the new code both names have an active entry, and the handler unlinks both.

The second failure needs no second file on disk. `Discard` calls `Unwatch` unconditionally, and the destructor calls `Discard`. So an object that was never created, or one that builds its output in memory, drops `g_pending` to 0 and resets the handlers when it goes away, even while a different object is still writing. The calling code chooses between `CreateInMemory` and `Create` depending on whether it writes to standard output, so an in-memory object is an ordinary case. The program probably keeps one object per run today, but the class does not say so in its interface, and the failure is silent.

The third failure concerns the process as a whole. A program started under nohup has SIGHUP ignored. `Watch` replaces that with `RemoveOnSignal`, so a hangup during the write unlinks the file, restores `SIG_DFL`, raises SIGHUP again and ends the run that nohup was meant to protect. Even if no hangup arrives during the write, `Unwatch` leaves SIGHUP at its default action afterwards, and one that arrives later still ends the process.

I replace the single buffer with a list of `PendingFile` entries, each with its own path and its own `active` flag. I considered a fixed table of buffers, which would be closer to the present shape, but it needs a limit and a decision about what happens past that limit. The only choices there are to refuse an output that works today or to go on without cleanup. A list has neither problem. It also removes the 4096-byte buffer, whose length check makes `Watch` return without registering a longer path.

The handler reads this list, so the list has to be safe to walk at any moment. I never free an entry and never take one out. `Unwatch` only clears `active`, and `Watch` looks for an inactive entry before it allocates a new one. The list therefore grows to the largest number of files pending at once and no further. The path is assigned before `active` becomes true, and `next` is set before the entry becomes the head. Both `active` and the head are `std::atomic`, so a handler sees either a complete entry or none. The handler itself still does little more than read and call `unlink`.

The handlers go in when the first file is registered and come out when the last one is released, which `g_pendingCount` tracks. In between, a second registration leaves the saved actions alone. That matters, because saving again would record `RemoveOnSignal` as the earlier action and then put it back at the end. With two files, the count goes from 0 to 1 and to 2, then back to 1 when one is discarded. At 1 the handlers stay installed, and the remaining file is still covered.

For the actions themselves I use `sigaction` instead of `std::signal`, because it can query the current action without changing it. `Watch` reads the current action into `previous` and replaces it only if it is not `SIG_IGN`. The `replaced` field records which signals were really taken over, and `Unwatch` restores only those. Under nohup, SIGHUP stays ignored before, during and after the write, while SIGINT and SIGTERM still clean up. If the program has its own SIGTERM handler, that handler is back in force once no file is pending, where today it ends up at `SIG_DFL`.

I keep the end of `RemoveOnSignal` as it is. It could hand over to the saved action instead of the default one, but an earlier handler that returns would let the program go on writing to a file that has just been unlinked. Ending by the same signal is what the process does now, and the parent still sees the real cause.

There is also a small gap in `Create`. `mkstemp` makes the file, and only a few statements later does `Watch` register it. A signal in between ends the process by its default action and leaves an empty file behind. I add `SignalHold`, an object that blocks the three signals in its constructor and restores the earlier mask in its destructor. It lives from just before `mkstemp` to the end of `Create`, so an interrupt in that span waits until the name is registered and then removes the file. If `mkstemp` fails, the error text is built from `errno` before the hold ends, so the message is not affected.

The hold acts on the calling thread's signal mask. If other threads run while an output is being created, one of them could still take the signal during that span. Whether the program creates its output while other threads run still has to be checked, but the blocking does no harm in either case. Registration also assumes that one thread at a time calls `Watch` and `Unwatch`, as the present code does, and I say so in the file's opening comment.

`Unwatch` now needs the path to find its entry, so the order in the callers matters. In `Commit`, the release has to come before `path_.clear()`. Between the rename and the release, an interrupt may unlink the temporary name again, but that name no longer exists, so the published file is safe. In `Discard`, the release and the clear join the unlink under the check that `path_` is not empty. An idle or in-memory object, or one already committed, then leaves the registry and the signal actions alone. A second `Discard` on the same object is harmless for the same reason.

A test for this should fork, because the outcome is the end of a process. In the child, create two files in one directory, raise SIGINT, and have the parent check that both temporary files are gone and that the child ended by SIGINT. A variant creates one file, lets an in-memory object and an unused one go out of scope, and then raises SIGINT, and the first file must still be removed. With the present code, both of these leave a file behind.

The signal actions can be tested without ending anything. Set SIGHUP to `SIG_IGN`, create a file, raise SIGHUP, commit, and check that the final file exists and that SIGHUP is still ignored. Then install a test handler for SIGTERM, create and discard a file, and check through `sigaction` that the test handler is back. It is also worth creating and discarding files several times in one process, so that reused entries and the count returning to 0 are both exercised. The window inside `Create` is too short to hit reliably from outside, so I would rely on reading the code there.

@@ -2,15 +2,17 @@
  * Builds an output out of sight of its final name, then publishes it in one step. Create opens a
  * file under a temporary name and registers it for removal on a signal, while CreateInMemory opens
  * a memory stream. Callers write through the stream, may cut it or read it back, and end with
- * Commit or Discard. The registered path and its flag are process-wide, so only one file can be
- * pending at a time.
+ * Commit or Discard. Each file on disk has its own registration, so several can be pending at a
+ * time. The registry is process-wide, and only one thread at a time may create or end a file.
  */
 #include "tools/archive_writer/temporary_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,15 +23,34 @@
 
 namespace {
 
-// The path an interrupt must remove; a signal handler may only read it and call unlink.
-char g_pendingPath[4096];
-volatile std::sig_atomic_t g_pending = 0;
-constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A file that an interrupt must remove. Entries are reused but never freed, so a signal handler can
+// walk the list at any moment; it may only read the entries and call unlink.
+struct PendingFile {
+    std::string path;   // changes only while the entry is not active
+    std::atomic<bool> active{false};
+    PendingFile* next = nullptr;   // set before the entry joins the list
+};
+std::atomic<PendingFile*> g_firstPending{nullptr};
+size_t g_pendingCount = 0;   // the active entries
+
+// A signal that removes the pending files, and the action to put back once none is pending.
+struct CleanupSignal {
+    int number;
+    struct sigaction previous;
+    bool replaced;   // whether RemoveOnSignal stands in for `previous` now
+};
+CleanupSignal g_cleanupSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 extern "C" void RemoveOnSignal(int signal)
 {
-    if (g_pending)
-        unlink(g_pendingPath);
+    for (const PendingFile* file = g_firstPending; file != nullptr; file = file->next) {
+        if (file->active)
+            unlink(file->path.c_str());
+    }
     // Restoring the default action and raising the signal again lets the process end by that
     // signal, so its parent sees the real cause.
     std::signal(signal, SIG_DFL);
@@ -38,21 +59,49 @@
 
 void Watch(const std::string& path)
 {
-    if (path.size() >= sizeof g_pendingPath)
+    PendingFile* file = g_firstPending;
+    while (file != nullptr && file->active)
+        file = file->next;
+    if (file == nullptr) {
+        file = new PendingFile;
+        file->next = g_firstPending;
+        g_firstPending = file;
+    }
+    file->path = path;
+    file->active = true;
+    // Only the first pending file installs the handlers; a later one would save RemoveOnSignal
+    // itself as the previous action.
+    if (g_pendingCount++ != 0)
         return;
-    std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
-    g_pending = 1;
-    for (int s : CLEANUP_SIGNALS)
-        std::signal(s, RemoveOnSignal);
-}
-
-void Unwatch()
-{
-    // The flag drops first, so a signal that arrives while the handlers are being reset unlinks
-    // nothing.
-    g_pending = 0;
-    for (int s : CLEANUP_SIGNALS)
-        std::signal(s, SIG_DFL);
+    struct sigaction action = {};
+    action.sa_handler = RemoveOnSignal;
+    sigemptyset(&action.sa_mask);
+    for (CleanupSignal& s : g_cleanupSignals) {
+        // An ignored signal stays ignored: nohup starts a program that way so that a hangup does
+        // not end it.
+        s.replaced = sigaction(s.number, nullptr, &s.previous) == 0
+            && s.previous.sa_handler != SIG_IGN
+            && sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+void Unwatch(const std::string& path)
+{
+    PendingFile* file = g_firstPending;
+    while (file != nullptr && !(file->active && file->path == path))
+        file = file->next;
+    if (file == nullptr)
+        return;
+    // The flag drops first, so a signal that arrives while the handlers are being reset does not
+    // unlink this path.
+    file->active = false;
+    if (--g_pendingCount != 0)
+        return;
+    for (CleanupSignal& s : g_cleanupSignals) {
+        if (s.replaced)
+            sigaction(s.number, &s.previous, nullptr);
+        s.replaced = false;
+    }
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -68,6 +117,25 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Blocks the cleanup signals while it lives; one that arrives meanwhile is delivered at its end.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const CleanupSignal& s : g_cleanupSignals)
+            sigaddset(&held, s.number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -82,6 +150,9 @@
     std::string pattern = DirectoryOf(finalPath) + "/." + BaseOf(finalPath) + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // A signal between making the file and registering it would leave the file behind, so signals
+    // wait until this function returns.
+    const SignalHold hold;
     const int fd = mkstemp(buffer.data());
     if (fd < 0) {
         error = finalPath + ": cannot create a file beside it: " + std::strerror(errno);
@@ -157,8 +228,8 @@
         Discard();
         return false;
     }
+    Unwatch(path_);
     path_.clear();
-    Unwatch();
     return true;
 }
 
@@ -173,10 +244,12 @@
     memory_ = nullptr;
     memorySize_ = 0;
     cutSize_ = SIZE_MAX;
-    if (!path_.empty())
+    // Without a path there is no registration to end, and other files may still be pending.
+    if (!path_.empty()) {
         unlink(path_.c_str());
-    path_.clear();
-    Unwatch();
+        Unwatch(path_);
+        path_.clear();
+    }
 }
 
 }  // namespace writer
